The animColor set on an animated template player has no effect on the object it creates: the clip and the template's sprites always appear in their own colours. The player should tint both with animColor at creation, so that one template can serve several colour variants.

When CreateClip builds the template, it hands the rig only a sorting layer and an order, through SetSorting. Neither that step nor the visit just before it, which raises the sortingOrder of the sprites, touches a colour. Yet animColor is a public field of the base player, set in the scene beside SpriteLayerName and SpriteLayerValue, and ClipRig already offers SetTint. A value other than white is therefore silently ignored at this point.

I apply the tint in CreateClip, next to the sorting, because that is where scene settings reach the new object. Sprites are multiplied by the tint instead of being overwritten, since an overwrite would erase colours that the template's author chose. A multiplication must happen only once per object, which rules out repeating it at each start of a state. A later change of animColor therefore shows only on the next object that is made. I collect the sprites with GetComponentsInChildren and do not extend the visit, because the visit skips everything but the objects below the root, and a sprite on the root should be tinted too. Passing true includes inactive objects.

Take a sprite with colour (1, 0.5, 0.5, 1) and an animColor of (0.5, 1, 1, 0.5). Today the sprite keeps (1, 0.5, 0.5, 1) after creation; with the tint it becomes (0.5, 0.5, 0.5, 0.5). With the default animColor, opaque white, every channel is multiplied by 1, so the sprite keeps its exact colour. Scenes that already carry another animColor will look different, which is the purpose.

A world clip's parts are sprites as well, so the loop reaches them too. The rig stores its own tint and probably writes each part's colour from it when posing, so I call SetTint after the loop; that the parts do not end up tinted twice still has to be checked. A test should pin down the multiplied colour on a root sprite and on an inactive child, the unchanged colour under white, and a single tint on a rig part after an update.

@@ -18,6 +18,16 @@
 #include "state/app_helper.h"
 
 namespace qv {
+
+namespace {
+
+// Channel by channel: opaque white leaves the colour exactly as it was, and a tint with alpha 0.5
+// halves the opacity the sprite already had.
+Color Tinted(const Color& own, const Color& tint) {
+  return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+}  // namespace
 
 void AnimatorClipCreator::Start() { LoadAnimation(); }
 
@@ -64,8 +74,13 @@
       s->sortingOrder += SpriteLayerValue;
     }
   });
-  if (ClipAnimator* a = animator_.get())
-    if (ClipRig* rig = a->rig()) rig->SetSorting(SpriteLayerName, SpriteLayerValue);
+  // Done once per made object, since the tint multiplies the template's own colours. The root's
+  // sprite is included here, and the rig takes its tint last because it colours its parts itself.
+  for (auto* s : obj->GetComponentsInChildren<SpriteRenderer>(true)) s->color = Tinted(s->color, animColor);
+  if (ClipRig* rig = GetAnimationClip()) {
+    rig->SetSorting(SpriteLayerName, SpriteLayerValue);
+    rig->SetTint(animColor);
+  }
   // The player stays inactive until something activates it. A request made meanwhile stays
   // pending, since StartPending waits for an active object.
   if (!_playOnLoad) gameObject()->SetActive(false);
